The scaled cache keeps a device-sized copy of every large scaled picture that the frames keep drawing, with no bound on how much memory those copies take together. A scene with many full-window layers at a large window size can therefore hold one whole frame of pixels per layer. Bound the copies kept at any time to the pixels of eight frames of the current size. A picture that no longer fits is drawn by filtering, as it is without a copy, and looks the same. Copies that the current frame does not draw must not count against the bound.

`Plan` walks the operations of a frame, finds or creates an entry for each picture that a copy may stand for, and fills `entry.Scaled` once the entry has been seen in an earlier frame and the damage touches it. The only size check is the lower one in `PartFor`, where a part under `LeastScaled` is turned away. Nothing looks at how much the entries already hold, so the memory grows with the number of large scaled pictures in the frame.

The cost is easy to work out. A part is at most as large as the frame, so at 1920 by 1080 one full-window layer takes 2,073,600 pixels, which is about 8.3 MB at four bytes a pixel. Ten such layers take about 83 MB, and at 3840 by 2160 the same scene takes four times as much. Speed is the reason to keep copies at all, so a scene with many layers should lose some speed rather than have its memory grow with each layer.

There is a second weakness in the order of work. `std::erase_if` runs after the loop, so entries that the current frame no longer draws are still alive while new copies are being made. A bound that simply counted everything in `FEntries` inside the present loop would count those leftovers too, and could refuse a copy because of pictures that are about to be let go.

I therefore split the work in two passes. The first pass does the look-ups, marks `entry.Used`, and remembers for each candidate its operation index, its part, its entry and whether it was seen before. Then the entries not drawn in this frame are erased, and what remains is subtracted from the allowance. The second pass applies the damage test and makes or hands out the copies. The first pass can hold pointers to entries because `FEntries` is an `std::unordered_map`: neither a rehash nor the erasure of other elements moves an element. None of the remembered entries can be erased, because each has `Used` equal to `FGeneration` by then.

I express the bound in frames instead of megabytes. A fixed byte count would be generous for a small window and stingy for a large one, whereas the useful number of full-window layers does not depend on the resolution. With `MostFrames` at 8 and every part lying within the frame, the first eight copies always fit, so ordinary scenes with a handful of scaled layers behave as they do today. Since all copies probably share one pixel format, counting pixels is enough, and `PixelsOf` serves both the old lower limit and the new upper one.

When the allowance runs short, something has to decide who gets a copy. I considered ranking the candidates by size or evicting one copy for another. Each kept pixel saves roughly one filtered pixel, though, so a ranking gains little, and evicting copies that the frame still draws risks making and dropping the same ones in turn. So a copy that exists stays while its picture is drawn, and the remaining room goes to new copies in drawing order. A picture that does not fit is passed over and the loop goes on, which lets a smaller one further up still use the room.

Take ten opaque full-window layers at 1920 by 1080, all within the damage on the second frame that draws them. Under the present lines all ten entries get a copy, 20,736,000 pixels in total. Under the new lines `room` starts at 16,588,800, each of the first eight copies takes 2,073,600 from it, and it reaches 0. The ninth and tenth find `pixels > room` and are left alone.

A mixed case shows the passing over. Seven full-window layers and one of 1920 by 540 leave 1,036,800 pixels. A following full-window layer needs 2,073,600 and gets no copy, but a 960 by 540 picture after it needs 518,400 and does get one. In both cases a refused operation simply reaches `continue` before any field of its plan is touched, exactly as a picture on its first frame does today, so it should be drawn by filtering with the same pixels as before.

Some edge cases need care. Entries without a copy have a null `Scaled`, whose size is 0 by 0, so they cost nothing in the sum. If `ScaledCopy` fails and returns a null image, `room` is only reduced after that check, so a failed allocation does not use up the allowance. A refused entry stays in the map and is marked as used, so it can get its copy in a later frame once others go away. If the window is resized, the old copies should drop out because the key probably holds the frame's size, so the sum is taken over copies made for the current size.

Two operations with the same key in one frame also keep working. The second finds `entry.Used` already equal to `FGeneration` in the first pass, so its `SeenBefore` is false, but by the second pass the first operation may have filled the shared entry, and then both use it. If the first is refused, the second is refused as well, and the copy is never counted twice because the sum runs over entries.

The frame renderer calls `FScaled.Plan(frame, layout, damage, FOpaque)`, and that call needs no change. A test should draw nine identical-size full-frame scaled pictures for two frames with full damage and check that eight plans have a non-null `Scaled` and the ninth has none. It should then drop one of the eight and check that the ninth gets its copy in that very frame, which pins down that leftovers are erased before the room is counted. Comparing the rendered pixels with those of uncached drawing would confirm that the bound affects speed alone.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +19,16 @@
 // Smaller copies would spare less than the look-ups cost: the stars of a
 // field are drawn at a new place every frame anyway.
 constexpr int64_t LeastScaled = 64 * 64;
+
+// The copies kept at a time hold no more pixels than this many frames: a
+// scene of many layers would otherwise keep a whole frame for each. Counted
+// in frames, the bound allows as many full layers at any window size.
+constexpr int64_t MostFrames = 8;
+
+int64_t PixelsOf(const QSize& size)
+{
+    return int64_t(size.width()) * size.height();
+}
 
 // The device pixels of a picture that a copy may stand for: drawn scaled
 // and not turned, at full opacity over what lies beneath, under no clip of
@@ -35,7 +46,7 @@
         return std::nullopt;
     const QRectF limit(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
     const QRect part = (device & limit).toAlignedRect() & QRect(QPoint(0, 0), frame.Size);
-    if (int64_t(part.width()) * part.height() < LeastScaled)
+    if (PixelsOf(part.size()) < LeastScaled)
         return std::nullopt;
     return part;
 }
@@ -65,7 +76,17 @@
 void TScaledCache::Plan(const TDrawList& frame, TFrameLayout& layout, const QRegion& damage,
                         TOpaqueCache& opaque)
 {
-    const QRect box = damage.boundingRect();
+    // An operation that a copy may stand for, with the entry of its picture.
+    struct TDrawn {
+        size_t Op;
+        QRect Part;
+        TEntry* Entry;
+        bool SeenBefore;  // in the frame before this one
+    };
+
+    // First the entries of all that the frame draws, so that what it no
+    // longer draws is known before any copy is made.
+    std::vector<TDrawn> drawn;
     for (size_t i = 0; i < frame.Ops.size(); ++i) {
         const TDrawOp& op = frame.Ops[i];
         const TDrawState& s = frame.States[op.State];
@@ -85,24 +106,42 @@
         TEntry& entry = it->second;
         const bool seenBefore = !fresh && entry.Used != FGeneration;
         entry.Used = FGeneration;
-        TOpPlan& plan = layout.Ops[i];
+        drawn.push_back({i, *part, &entry, seenBefore});
+    }
+
+    // The copies this frame does not draw go first and leave their room to
+    // new ones. The entries in drawn are all of this generation, and stay
+    // where they are in the map.
+    std::erase_if(FEntries, [this](const auto& e) { return e.second.Used != FGeneration; });
+    int64_t room = MostFrames * PixelsOf(frame.Size);
+    for (const auto& e : FEntries)
+        room -= PixelsOf(e.second.Scaled.size());
+
+    const QRect box = damage.boundingRect();
+    for (const TDrawn& d : drawn) {
+        TOpPlan& plan = layout.Ops[d.Op];
         if (!plan.Bounds.intersects(box) || !damage.intersects(plan.Bounds))
             continue;
+        TEntry& entry = *d.Entry;
         if (entry.Scaled.isNull()) {
-            if (!seenBefore)
+            // One that finds no room is filtered in place as before; a
+            // smaller one after it may still fit.
+            const int64_t pixels = PixelsOf(d.Part.size());
+            if (!d.SeenBefore || pixels > room)
                 continue;
-            entry.Scaled = ScaledCopy(image, s, op, *part);
+            const TDrawOp& op = frame.Ops[d.Op];
+            entry.Scaled = ScaledCopy(frame.ImageOf(op), frame.States[op.State], op, d.Part);
             if (entry.Scaled.isNull())
                 continue;
+            room -= pixels;
             entry.Opaque = opaque.Opaque(entry.Scaled, entry.Scaled.rect());
         }
         plan.Scaled = entry.Scaled;
-        plan.ScaledAt = part->topLeft();
+        plan.ScaledAt = d.Part.topLeft();
         plan.Smooth = false;
         plan.Copy = entry.Opaque;
         plan.Cover = entry.Opaque ? QRect(plan.ScaledAt, entry.Scaled.size()) : QRect();
     }
-    std::erase_if(FEntries, [this](const auto& e) { return e.second.Used != FGeneration; });
     ++FGeneration;
 }
 
